Show stored delivery status reports as what they are when messages are read from a GSM device. Today a report with status 0 or 1, whether listed with "+CMGL:" or read with "+CMGR:", is decoded as if it were an ordinary received message, so its number, time and text come out meaningless. A report whose PDU reaches the delivery status should appear as a message from the recipient. Its text should give the reference of the message it is about, the outcome, the status value unless delivered, and the discharge time if there is one. Ordinary messages must read as before.

DecodeByStatus looks only at the status number that came with a PDU line. Status 0 or 1 sends the line to DecodeDeliverPdu, and status 2 or 3 sends it to DecodeStoredSubmitPdu. That treats everything a device has received as an SMS-DELIVER. A device can also receive an SMS-STATUS-REPORT, and a module that keeps reports in its message storage lists them with the same two received statuses. The program can ask for such reports, since TextSendOptions has a statusReport option, so finding one in storage is an ordinary case.

The two PDU types share the service centre field and the first octet, and then they differ. In an SMS-DELIVER, the next octet is the length of the originator's address. In a status report, it is the reference of the message being reported on. From there on, every field is read from the wrong place. DecodeDeliverPdu documents that nothing fails and that a malformed line gives wrong field values, so the user gets a nonsensical message and no sign that it was a report.

Take the header "+CMGL: 3,1,,25" followed by the line 0006110B915155214365F7425010210000004250102100500000. The service centre field is empty, the first octet is 06, the reference is 0x11, and the recipient is the international number 15551234567. Today the reference 17 is read as an address length of 17 digits, and the real length octet 0x0B is read as the type of address. The time and the text are then taken from whatever octets lie behind that false address.

With the change, the same line gives the number 15551234567 with type 0x91 and a service centre time of 24-05-01 12:00:00. Its text is "Status report for message 17: delivered, 24-05-01 12:00:05". If the last octet is 46 instead of 00, the status is 70, which falls in the permanent error group, and the text reads "Status report for message 17: failed (status 70), 24-05-01 12:00:05".

The decoder for this already exists. DecodeStatusReportPdu is declared in the PDU decoder header that is included here, and it returns true only when the first octet says SMS-STATUS-REPORT and the line reaches TP-ST. That return value is a safe way to choose between the two decoders, so I don't need to inspect the first octet myself. Finding it by hand would also mean skipping the service centre field, which the decoder already does.

I make the choice inside DecodeByStatus rather than at its call sites, because both ways of reading go through it. The "+CMGL:" listing calls it with the header's own status. The "+CMGR:" read calls it with 2, 3 or, for every other value, 1. A check in ParseMessageList alone would leave the index-by-index reading with the old behaviour. The check belongs only in the branch for statuses 0 and 1, because 2 and 3 mark messages that were stored for sending.

DecodeStatusReportPdu also takes the TPDU length that the header announced. Some modules leave out the service centre field of a report, and the decoder recognises that when the line holds exactly the announced number of octets. In the example, the line without its leading 00 is 25 octets long and matches the 25 in the header. I could always pass -1, which means unknown, but those shorter lines would then be misread. For this reason DecodeByStatus now receives the header line as well.

In both header forms the length is the last field, so AnnouncedOctets takes the text behind the last comma. This works even when a phone book name in front of it contains a comma. A last field that is not a decimal number gives -1, and the decoder then assumes that the service centre field is there. A header as short as "+CMGL: 1,1" never gets that far, because ParseListHeader finds no second comma and leaves the status at -1, so DecodeByStatus decodes nothing for it.

I put the report into the existing SmsPduRecord instead of introducing a separate kind of listed item. ReceivedSms and DecodedMessageRecord are declared in headers that other code depends on, and neither has a field for a message kind. A record with a number, a time and a text should pass through the later steps like any single message. The recipient goes into the number field, because that is the other party of the report. The text starts with fixed words, so a reader can tell it from something that person wrote.

The recipient needs one adjustment. SmsStatusReport writes an international number with a leading "+", while the record keeps the digits bare and carries the fact in numberType. I remove the "+" only when the type of address is international, so an alphanumeric recipient that happens to start with that character keeps it. CopyBounded keeps each text within its array and terminates it. I fill units as well, because the record documents it as the whole text in UTF-16 and some consumer probably reads it in place of text.

The message reference must not go into the record's reference field, although the names suggest it. That field is the concatenation reference, and the joining of parts probably sorts by it, so a report with reference 17 could be moved away from its place in storage order. TakeStatusReport therefore starts from a cleared record and leaves reference and concatenated at zero. The message reference appears only in the text, where it can be compared with the number the modem gave when the message was sent.

For a delivered message the status value adds little, so the text shows the outcome alone. For pending and failed it is the only clue to the cause, so I add it in parentheses. The discharge time follows only when SmsTimestampText returns something, which avoids a dangling comma when the report's time field is too short to format.

When DecodeStatusReportPdu returns false, the line goes to DecodeDeliverPdu exactly as it does now. That covers ordinary messages, whose first octet announces a different type, and it also covers reports cut off before TP-ST. A report without its status has no outcome to show, and I prefer leaving such lines as they are to inventing one. The report decoder writes only into its own SmsStatusReport, so a failed attempt leaves nothing behind in the record.

Tests should pin down the example above through ParseMessageList, checking number, numberType, scTimestamp and text, and then the same report with status 0x46. The report without its service centre field and a header announcing 25 should give the same number and text. The same PDU behind a "+CMGR:" header on the QV70_B driver should produce the same message text. An ordinary SMS-DELIVER line placed next to a report should also decode exactly as it does when the report is absent.

@@ -10,6 +10,10 @@
 //
 // Messages are only read, never deleted. The listing handler rebuilds the message list from
 // the whole listing, header line by header line: a "+CMGL:" line and the line after it.
+//
+// A storage may also hold status reports (SMS-STATUS-REPORT), kept under the statuses of
+// received messages. Each is shown as a message of its own from the recipient it speaks of,
+// with a text that says which sent message it is about and what became of it.
 #include "drivers/gsm_reading.h"
 
 #include <algorithm>
@@ -18,6 +22,7 @@
 
 #include "at/reply_values.h"
 #include "codec/pdu_decoder.h"
+#include "codec/sms_status_report.h"
 #include "codec/text_convert.h"
 #include "drivers/phone_qv70_b.h"
 #include "drivers/reply_text.h"
@@ -30,6 +35,9 @@
 constexpr char READ_HEADER[] = "+CMGR:";
 constexpr char INDEX_LIST_TAG[] = "+CMGD:";
 
+// Opens the text of a stored status report; the reference of the sent message follows.
+constexpr char STATUS_REPORT_LEAD[] = "Status report for message ";
+
 // A QV70_B index list is read one index per exchange; a range in it ("1-3") is expanded, but
 // never into more reads than this, whatever a garbled reply announces.
 constexpr size_t MAX_PENDING_INDEXES = 1000;
@@ -43,9 +51,64 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-void DecodeByStatus(const std::string& pduLine, int32_t status, SmsPduRecord& record) {
+// The TPDU length that a "+CMGL:" or "+CMGR:" header announces for the PDU line behind it:
+// the field after the header's last comma (a name in front of it may hold commas itself).
+// -1 when there is no comma or the field is no decimal number.
+int32_t AnnouncedOctets(const std::string& headerLine) {
+    const size_t comma = headerLine.rfind(',');
+    if (comma == std::string::npos) return -1;
+    const std::string length = TrimWhiteSpace(headerLine.substr(comma + 1));
+    return IsDecimal(length) ? LeadingNumber(length) : -1;
+}
+
+// "Status report for message 17: delivered, 24-05-01 12:00:05". Any other outcome shows the
+// TP-ST value too: "failed (status 70)". The time is the discharge time, left out when the
+// report gives none.
+std::string StatusReportText(const SmsStatusReport& report) {
+    std::string text = STATUS_REPORT_LEAD + std::to_string(report.messageReference) + ": " +
+                       DeliveryOutcomeName(report.outcome);
+    if (report.outcome != DELIVERY_DELIVERED) {
+        text += " (status " + std::to_string(report.status) + ")";
+    }
+    const std::string time = SmsTimestampText(report.dischargeTime);
+    if (!time.empty()) text += ", " + time;
+    return text;
+}
+
+// Fills the record (cleared first) from a status report, as if the recipient had sent its
+// text. The record's own reference stays 0: it is the concatenation reference, and a report
+// is a single message.
+void TakeStatusReport(const SmsStatusReport& report, SmsPduRecord& record) {
+    record = SmsPduRecord{};
+    CopyBounded(record.scNumber, sizeof record.scNumber, report.serviceCentre);
+
+    // The report writes an international number with a "+", the record without it.
+    std::string recipient = report.recipient;
+    if (IsInternationalNumberType(report.recipientType) && recipient.compare(0, 1, "+") == 0) {
+        recipient.erase(0, 1);
+    }
+    CopyBounded(record.number, sizeof record.number, recipient);
+    record.numberType = report.recipientType;
+    CopyBounded(record.scTimestamp, sizeof record.scTimestamp, report.scTimestamp);
+
+    // Plain ASCII, so each character is one UTF-16 code unit.
+    const std::string text = StatusReportText(report);
+    CopyBounded(record.text, sizeof record.text, text);
+    record.units.assign(text.begin(), text.end());
+}
+
+// Decodes the PDU line behind a header by the message's status. What the device received (0
+// and 1) is a message or a status report: the PDU itself says which. A report cut off before
+// its outcome is read like a message.
+void DecodeByStatus(const std::string& headerLine, const std::string& pduLine, int32_t status,
+                    SmsPduRecord& record) {
     if (status == 0 || status == 1) {
-        DecodeDeliverPdu(pduLine, record);
+        SmsStatusReport report;
+        if (DecodeStatusReportPdu(pduLine, AnnouncedOctets(headerLine), report)) {
+            TakeStatusReport(report, record);
+        } else {
+            DecodeDeliverPdu(pduLine, record);
+        }
     } else if (status == 2 || status == 3) {
         DecodeStoredSubmitPdu(pduLine, record);
     }
@@ -168,7 +231,7 @@
         DecodedMessageRecord record;
         record.index = header.index;
         record.status = header.status;
-        DecodeByStatus(lines[i + 1], header.status, record.message);
+        DecodeByStatus(lines[i], lines[i + 1], header.status, record.message);
         records.push_back(std::move(record));
         ++i;  // past the PDU line
     }
@@ -287,7 +350,7 @@
             record.index = static_cast<int32_t>(m_collectedParts.size()) + 1;
             const int32_t status = LeadingNumber(lines[i].substr(sizeof READ_HEADER - 1));
             record.status = (status == 2 || status == 3) ? status : 1;
-            DecodeByStatus(lines[i + 1], record.status, record.message);
+            DecodeByStatus(lines[i], lines[i + 1], record.status, record.message);
             m_collectedParts.push_back(std::move(record));
         }
         break;
